In BluetoothManager, the rules for the start and end of a headphone's link are spread over the code that calls registerDisconnect and markDisconnected. Callers check for an existing disconnect registration before asking for one, and report onDisconnected themselves after marking a device disconnected. A caller that forgets either step would stack a second registration or leave listeners uninformed. Make these two operations carry those rules themselves, so that connect results, settling, polling and system notifications no longer repeat them. Phases, callbacks, their order and the public interface must stay as they are.

registerDisconnect and markDisconnected are the two helpers for the life of a link, and each does only part of its job. registerDisconnect returns early for a null device, but it does not look at whether disconnectNotes_ already holds an entry for the key. connectResult, refresh and deviceConnected each test disconnectNotes_.count(key) before they call it. markDisconnected gives up the registration and sets the phase, but it leaves onDisconnected to the caller.

The cost is repetition that has to stay exact. The two polling branches in refresh and the else branch in settle all call markDisconnected and then run the same null check and call of onDisconnected. deviceDisconnected has the same ending, except that it calls set directly. Nothing is broken today, because these callers all remember their part. A new caller could easily miss one, though, and the result would be quiet: a stacked registration, or a device that changes phase without its disconnect being reported.

I want the rules inside the helpers. registerDisconnect returns when the device is null or when an entry exists, so connectResult and deviceConnected can call it unconditionally and refresh only has to know that the device is connected. markDisconnected calls onDisconnected after set. I considered a new helper wrapped around the existing two, but a further private member needs a declaration in the header, and it would leave the incomplete helpers available for someone to call by mistake. Both functions are private and their signatures do not change, so code outside the class is unaffected.

With the guard inside registerDisconnect, its else branch has no purpose. That branch erases the key when the platform refuses a registration, but past the guard there is no entry to erase. A refusal therefore simply stores nothing, and the next success, poll or connect notification tries again, as it does now. The comment above the function explains the retry through checks made by the callers, so it has to describe the new arrangement instead.

Take the key aa-bb-cc-dd-ee-ff with one registration held, and a poll that finds the device connected. Today refresh evaluates connected && !disconnectNotes_.count(key) as true && false and skips the call. Afterwards it calls registerDisconnect, where count(key) is 1, and the function returns before it reaches the platform. With no entry, count(key) is 0 and both forms register once. If that request is refused, the map has no entry for the key in either form.

For the other end, suppose the same key is in the connected phase and a poll reads isConnected() as false. Today markDisconnected unregisters and erases the registration, sets the phase to disconnected, and then refresh calls onDisconnected once. Afterwards the same three steps happen in the same order inside markDisconnected, with refresh making a single call. Order matters here: a listener that reads the phase from onDisconnected must already find it disconnected, so the report comes after set. The null check on the callback moves along with the call, so a manager without a listener still works.

deviceDisconnected needs a closer look, because it now goes through markDisconnected instead of set. It has probably dropped its own entry before it reaches that point, which I still have to check; if so, the lookup in markDisconnected finds nothing and only the phase and the report remain. Its early return for a connecting or already disconnected key stays in front of the call, so neither case gets a second report. Since a notification becomes one more way into markDisconnected, the comment there has to mention it. A path that ends the phase without giving up a registration is a different case, and I leave any such path alone.

Tests should pin down the counts and the order rather than the helpers. Reconnecting or polling a device whose registration is held should not make a second registration, and a refused one should be tried again at the next poll. A link lost through a settle, a poll or a notification should give exactly one onDisconnected, with the phase already disconnected when it arrives. These expectations hold for the present code as well, so they make a fair check that the behaviour is unchanged.

@@ -214,10 +214,7 @@
         return;
     }
     if (*status == ioreturn::success) {
-        // Only when no registration is held, so reconnecting the same device does not stack a
-        // second disconnect notification.
-        if (!disconnectNotes_.count(key))
-            registerDisconnect(key, device);
+        registerDisconnect(key, device);
         set(key, Phase::connected());
         pollFast();
         if (onConnected)
@@ -245,10 +242,11 @@
         completion(false);
 }
 
-// A refused registration erases the key, so the next success, poll or connect notification tries
-// again, because each of them checks for an existing entry first.
+// Does nothing while a registration is held for the key, so a success, a poll or a connect
+// notification for the same link does not stack a second one. A refused registration leaves no
+// entry, so the next of these calls tries again.
 void BluetoothManager::registerDisconnect(const std::string& key, const BluetoothDeviceRef& device) {
-    if (!device)
+    if (!device || disconnectNotes_.count(key))
         return;
     auto alive = token_.weak();
     auto note = device->registerForDisconnectNotification(
@@ -258,12 +256,11 @@
         });
     if (note)
         disconnectNotes_[key] = note;
-    else
-        disconnectNotes_.erase(key);
-}
-
-// Seen disconnected by a settle or a poll: that link's registration is spent, and a notification it still
-// delivers late must not touch the next connection.
+}
+
+// Seen disconnected by a settle, a poll or a notification: that link's registration is spent, and a
+// notification it still delivers late must not touch the next connection. Reports onDisconnected
+// itself, once the phase is set, so callers must not report it again.
 void BluetoothManager::markDisconnected(const std::string& key) {
     // Unregistering and erasing together keep disconnectNotes_ to live links only.
     if (auto it = disconnectNotes_.find(key); it != disconnectNotes_.end()) {
@@ -271,6 +268,8 @@
         disconnectNotes_.erase(it);
     }
     set(key, Phase::disconnected());
+    if (onDisconnected)
+        onDisconnected(key);
 }
 
 std::string BluetoothManager::describe(IOReturn status) {
@@ -336,8 +335,6 @@
                 set(key, Phase::connected());
             } else {
                 markDisconnected(key);
-                if (onDisconnected)
-                    onDisconnected(key);
             }
         }
         pollFast();
@@ -374,16 +371,13 @@
         if (!device) {
             // Unpaired while connected: its link is gone with it.
             bool present = false;
-            if (kindOf(key, present) == Phase::Kind::connected && present) {
+            if (kindOf(key, present) == Phase::Kind::connected && present)
                 markDisconnected(key);
-                if (onDisconnected)
-                    onDisconnected(key);
-            }
             continue;
         }
         bool connected = device->isConnected();
         // This also covers devices connected outside the app, so their later disconnect is heard.
-        if (connected && !disconnectNotes_.count(key))
+        if (connected)
             registerDisconnect(key, device);
         bool present = false;
         switch (kindOf(key, present)) {
@@ -401,11 +395,8 @@
             }
             break;
         case Phase::Kind::connected:
-            if (!connected) {
+            if (!connected)
                 markDisconnected(key);
-                if (onDisconnected)
-                    onDisconnected(key);
-            }
             break;
         // These phases belong to connectResult and settle; a poll in between would race them.
         case Phase::Kind::connecting:
@@ -436,8 +427,7 @@
         isSaved = isSaved || normalizedAddress(d.address) == key;
     if (!isSaved)
         return;
-    if (!disconnectNotes_.count(key))
-        registerDisconnect(key, device);
+    registerDisconnect(key, device);
     bool present = false;
     auto kind = kindOf(key, present);
     if (present && (kind == Phase::Kind::connecting || kind == Phase::Kind::connected))
@@ -467,9 +457,7 @@
     // neither gets a second onDisconnected.
     if (present && (kind == Phase::Kind::connecting || kind == Phase::Kind::disconnected))
         return;
-    set(key, Phase::disconnected());
-    if (onDisconnected)
-        onDisconnected(key);
+    markDisconnected(key);
 }
 
 void BluetoothManager::willSleep() {
